The tests for the report fields box do not cover two things a user relies on. Emptying a box and saving should drop the user's own value, so that the system's value applies again. Reloading should show what both files hold now, even over unsaved typing. Please cover both, because a mistake in either would put a wrong name in an erasure record.

The test that ends just above SaysWhatItCannotReadOrWrite closes by opening a second box and checking that again.Fields().Notes returns the saved text. That proves that a value which was set survives a save. It says nothing about a value that was taken away, which is the more delicate direction. WriteFieldsFile writes the fields that are set, and a field of the user's file replaces the system's. A cleared box therefore has to end up as no value at all in the user's file. If Save() skipped empty boxes and kept the old line, the checks at the end of that test would still pass.

The other gap is Reload(). Its contract is to read both files again into the boxes, and the files can change while the settings page is open, since vantor-cli reads the same user file and people can edit it by hand. The last test ends with the Critical message for a failed save, so it is about failures and not about fresh contents. I want one case that changes both files under an open box and calls Reload() on that same box. Constructing another box would only prove that the constructor reads the files.

For the cleared field, the system's file says operator = Front desk and the user's file says organisation = Head office and operator = Night shift. After op->clear() and Save(), the user's file read alone must give an empty Operator and still give Head office. Reading the system's file and then the user's must give Front desk. A leftover line would give Night shift in both reads, and today nothing here would notice. I read the files through report::ReadFieldsFile and do not compare raw text, because the layout of the file is not the box's business.

For the reload, the box starts with organisation = Head office in the system's file and with no user file. A missing file is no error, so the operator box is empty and no dialog may appear. Then I put Unsaved into the operator box, change the system's value to Branch office and write operator = Night shift for the user. After Reload() the operator box must read Night shift and the organisation placeholder must read Branch office. A Reload() that kept typed text would leave Unsaved, and one that read only the user's file would leave Head office as the hint.

Both cases keep a ScriptedDialogs alive and expect its calls to be empty, so an unexpected warning fails the test and does not block it on a real message box. I use only the organisation and operator keys, because one key from each file is enough to tell the two sources apart. The program itself needs no change, since both expectations follow from what ReportFieldsBox and the report functions already promise.

@@ -56,6 +56,31 @@
     EXPECT_EQ(again.Fields().Notes, "Regal 4\nKarton 7");
 }
 
+TEST(ReportFieldsBox, AClearedFieldGivesWayToTheSystems) {
+    TempDir dir;
+    testing::WriteFileText(dir / "system.conf", "operator = Front desk\n");
+    testing::WriteFileText(dir / "user.conf", "organisation = Head office\noperator = Night shift\n");
+    ScriptedDialogs dialogs;
+    ReportFieldsBox box(nullptr, dir / "user.conf", dir / "system.conf");
+    auto* op = box.findChild<QLineEdit*>(QStringLiteral("operator"));
+    ASSERT_NE(op, nullptr);
+    op->clear();
+    EXPECT_TRUE(box.Save());
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // The user's file alone: the cleared field is gone from it, the other one stays.
+    report::RecordFields own;
+    report::RecordFields both;
+    std::string error;
+    ASSERT_TRUE(report::ReadFieldsFile(dir / "user.conf", own, error)) << error;
+    EXPECT_EQ(own.Operator, "");
+    EXPECT_EQ(own.Organisation, "Head office");
+    // Over the system's file: its value applies again.
+    ASSERT_TRUE(report::ReadFieldsFile(dir / "system.conf", both, error)) << error;
+    ASSERT_TRUE(report::ReadFieldsFile(dir / "user.conf", both, error)) << error;
+    EXPECT_EQ(both.Operator, "Front desk");
+}
+
 TEST(ReportFieldsBox, SaysWhatItCannotReadOrWrite) {
     TempDir dir;
     testing::WriteFileText(dir / "user.conf", "operater = typo\n");
@@ -75,5 +100,25 @@
     EXPECT_EQ(dialogs.calls[2].rfind("Critical:The report fields could not be saved", 0), 0u) << dialogs.calls[2];
 }
 
+TEST(ReportFieldsBox, ReloadShowsWhatTheFilesHoldNow) {
+    TempDir dir;
+    testing::WriteFileText(dir / "system.conf", "organisation = Head office\n");
+    ScriptedDialogs dialogs;
+    // The user has no file yet, which is nothing to warn about.
+    ReportFieldsBox box(nullptr, dir / "user.conf", dir / "system.conf");
+    auto* organisation = box.findChild<QLineEdit*>(QStringLiteral("organisation"));
+    auto* op = box.findChild<QLineEdit*>(QStringLiteral("operator"));
+    ASSERT_TRUE(organisation && op);
+    EXPECT_TRUE(op->text().isEmpty());
+
+    op->setText(QStringLiteral("Unsaved"));
+    testing::WriteFileText(dir / "system.conf", "organisation = Branch office\n");
+    testing::WriteFileText(dir / "user.conf", "operator = Night shift\n");
+    box.Reload();
+    EXPECT_EQ(op->text(), QStringLiteral("Night shift"));
+    EXPECT_EQ(organisation->placeholderText(), QStringLiteral("Branch office"));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 }  // namespace
 }  // namespace vantor
